The report tests check the level and DSP gain columns for only one set of takes. If a session has just one measured level, or a new take turns out quieter than the rest, nothing checks what the HTML report, the CSV table and the DSP input sheet list. An installer copies these gains straight into the car's DSP, so such sessions should be covered in all three documents, and a session loaded from file should be held to the same rows. The band level's limits also need sharper cases: the shortest usable curve, negative and infinite rates, and a band inside one bin.

The document test builds one session: FL at 33.0, FR at 30.0, RL without a level and SUB at 30.2. It then checks the HTML report, the CSV table, a painted page, the DSP input sheet and the saved file. Each of these checks is good, but they all describe the same four takes. The expectations are also written out separately per document: a `cells` lambda for the HTML, a literal for the CSV and a small array for the sheet.

That layout is why the coverage stops there. A second session would mean copying all three blocks, and a copy could easily check the HTML but forget the sheet. Before I add sessions, I want one place that says how a row looks in each document, so that a new session costs only its table of expected cells.

The first missing session is the one with a single level. The table test already has "one level matches nothing", where levels of 30.0 and none both give "--". That covers the arithmetic in `entriesFor`, but not the documents. A document that printed 0.0 for the only measured channel would tell the installer that the channel is the reference, although nothing has been compared with it. No document check would notice.

The second missing session is one that changes. The quietest channel is the reference, so a quieter take moves the gains of the channels that were measured before it. The documents are written from a snapshot of the model, and I want to see that a record taken after `setResult` follows the new reference for every channel, not only for the one that was replaced.

So I introduce a `Row` with the channel name, the text of the level difference, the text of the gain and the pair of CSV cells. `expectRows` takes a record and its rows. It looks for each row in the HTML, finds the channel in the sheet and compares all its cells, and builds the complete CSV text with byte-order mark and header for an exact comparison. The strings are the ones the test uses today, so no check becomes weaker. The exact CSV comparison also catches a row too many or a changed order.

I keep the CSV cells as their own field instead of deriving them from the two texts, because the documents differ on purpose. SUB is 0.2 dB above the quietest channel: the HTML and the sheet say "그대로 (기준)" for its gain, while the CSV carries -0.2. RL has "--" in the HTML and two empty CSV cells, which the row writes as a lone comma. A derivation in the test would have to repeat the rounding rule that it is meant to check.

The painted page stays outside the helper. It renders at 150 dpi and saves a picture for review, and its header and two row checks belong to that one picture. Painting again for every small session would cost time, and the helper already covers the three text-like documents. The check on the HTML header line stays in the main test as well, since it does not depend on the takes.

For the single level I start with FL at 33.0 and FR without a level, and expect "--" twice in both rows and empty CSV cells. Then FR is measured at 30.0, and the same model must give FL "+3.0 dB" and "-3.0 dB" and FR "0.0 dB" and "그대로 (기준)". Next, RL arrives at 27.0. FL must now read "+6.0 dB" and "-6.0 dB", FR "+3.0 dB" and "-3.0 dB", and RL becomes the reference. One test can walk through these three states, because each one follows from the state before it.

After the load, the test only compares the CSV of the loaded session with the CSV of the original. I add the same `expectRows` call for `loaded`, so the HTML and the sheet of a reopened session are held to the same rows. The file keeps curves, flags and levels separately, and the sheet also shows whether polarity is inverted and whether there is an EQ, so agreement in the CSV alone says little about the sheet.

The table of levels gets four more cases. Levels of 30.4 and 30.0 give a gain of -0.4 dB, which sits closer to the 0.3 dB limit than the present half decibel and must still be shown as a change. Two equally quiet channels must both be left as they are. Levels below zero, -9.5 and -12.0, must make the more negative one the reference, which a comparison of magnitudes would get wrong. Two takes without any level must give "--" throughout. I leave out a difference of exactly 0.3, because a float difference does not land on it reliably.

The cases where `bandLevel` gives none have a subtle weakness. "seven bins" shortens the curve but leaves the rate at 48000, so the bins are 24000 / 6 = 4000 Hz apart. The band from 200 Hz to 4 kHz then touches hardly more than one bin, and the result could be none because of that and not because of the curve's length. The minimum of 8 bins is therefore not really pinned.

I separate the two reasons by holding the bin spacing at 1 kHz. Eight bins at a rate of 14000 have a spacing of 7000 / 7 = 1000 Hz, so the band covers several bins, and a flat curve with a level of 40.0 must read 40.0. Seven bins at 12000 have a spacing of 6000 / 6 = 1000 Hz as well and must read none. Only the number of bins can explain the difference. Conversely, eight bins at 140000 lie 10 kHz apart, which puts the whole band below half a bin, so this curve is long enough and must still give none.

The rates are incomplete too. Zero and a value that is no number are tried, but a negative rate and an infinite one are not, although neither can place a bin at a frequency. The declared rule for `bandLevel` is a positive finite rate, so both belong in the same list. The infinite value needs `<limits>`, and I include `<cmath>` and `<functional>` at the same time, since the tests use `std::nan` and `std::function` directly.

The record's fixed date moves into a small `recordOf`, so that each state of a model is turned into a record in the same way. The opening comment must also grow a little: it says "--" stands for a take that carries no level, but with a single level even the measured take reads "--". Nothing outside the tests has to change, because every expectation follows from the rules that `ChannelLevels` already declares and from the texts that the documents are checked for today.

@@ -1,6 +1,7 @@
 // Each channel's level and the gain to enter into the DSP, as the reports and the DSP input sheet
 // list them beside the delay: counted once (ChannelLevels), taken from the session model's takes,
-// kept by the session file, and "--" (an empty CSV cell) for a take that carries no level.
+// kept by the session file, and "--" (an empty CSV cell) for a take that carries no level, and for
+// every take while fewer than two carry one.
 
 #include "core/MicCalibration.h"
 #include "core/ReferenceLevels.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
@@ -52,6 +56,39 @@
 
         return nullptr;
     }
+
+    // What the documents are written from, at a fixed date.
+    Session::Data recordOf (const SessionModel& model)
+    {
+        auto data = Session::snapshot (model, ReferenceLevels::instance(), MicCalibration::instance());
+        data.createdAt = "2024-05-01T13:45:10.000+09:00";
+        return data;
+    }
+
+    // A channel of take() in the documents; csv: its two CSV cells with the comma between them.
+    struct Row { const char* name; const char* above; const char* gain; const char* csv; };
+
+    // The HTML report and the DSP input sheet show each row; the CSV table is these rows and no other.
+    void expectRows (const Session::Data& data, const std::vector<Row>& rows)
+    {
+        const auto html = Session::htmlReportText (data, {}, juce::Time (0));
+        const auto sheet = ReportPages::buildSheetRows (data, ReportPages::buildModel (data));
+        std::string csv = "\xEF\xBB\xBF" + str (u8 ("채널,도달시간(ms),추가지연(ms),레벨차(dB),DSP게인(dB),SNR(dB),극성\r\n"));
+
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (r.name);
+            EXPECT_NE (html.find (str (u8 ("<tr><td>") + r.name + u8 ("</td><td class=\"num\">1.00 ms</td><td class=\"num\">기준 (0)</td><td class=\"num\">")
+                                       + u8 (r.above) + "</td><td class=\"num\">" + u8 (r.gain) + "</td>")), std::string::npos);
+            csv += str ("\"" + juce::String (r.name) + "\",1.00,0.00," + r.csv + u8 (",30.0,정상\r\n"));
+
+            const auto* row = sheetRowOf (sheet, r.name);
+            ASSERT_NE (row, nullptr);
+            EXPECT_EQ (row->cells.joinIntoString ("|"), juce::String (r.name) + u8 ("|0 (기준)|0.0 cm|") + u8 (r.gain) + u8 ("|아니오|없음"));
+        }
+
+        EXPECT_EQ (Session::csvText (data), csv);
+    }
 }
 
 TEST (ChannelLevels, TheQuietestStaysAndEveryOtherComesDownToIt)
@@ -68,6 +105,10 @@
         { "a quarter is none", { 30.25f, 30.0f }, { "+0.3 dB", "0.0 dB" }, { "그대로 (기준)", "그대로 (기준)" } },
         { "a take without a level", { 36.0f, std::nullopt, 30.0f }, { "+6.0 dB", "--", "0.0 dB" }, { "-6.0 dB", "--", "그대로 (기준)" } },
         { "one level matches nothing", { 30.0f, std::nullopt }, { "--", "--" }, { "--", "--" } },
+        { "no level at all", { std::nullopt, std::nullopt }, { "--", "--" }, { "--", "--" } },
+        { "four tenths is a change", { 30.4f, 30.0f }, { "+0.4 dB", "0.0 dB" }, { "-0.4 dB", "그대로 (기준)" } },
+        { "two equally quiet", { 30.0f, 32.0f, 30.0f }, { "0.0 dB", "+2.0 dB", "0.0 dB" }, { "그대로 (기준)", "-2.0 dB", "그대로 (기준)" } },
+        { "levels below zero", { -9.5f, -12.0f }, { "+2.5 dB", "0.0 dB" }, { "-2.5 dB", "그대로 (기준)" } },
         { "no take", {}, {}, {} },
     };
 
@@ -110,6 +151,10 @@
         { "seven bins", [] (Session::Measurement& t) { t.magDb.resize (7); } },
         { "no rate", [] (Session::Measurement& t) { t.sampleRate = 0.0; } },
         { "a rate that is no number", [] (Session::Measurement& t) { t.sampleRate = std::nan (""); } },
+        { "a negative rate", [] (Session::Measurement& t) { t.sampleRate = -48000.0; } },
+        { "an infinite rate", [] (Session::Measurement& t) { t.sampleRate = std::numeric_limits<double>::infinity(); } },
+        { "no curve", [] (Session::Measurement& t) { t.magDb.clear(); } },
+        { "the band in one bin", [] (Session::Measurement& t) { t.magDb.resize (8); t.sampleRate = 140000.0; } },
     };
 
     for (const auto& c : none)
@@ -120,51 +165,45 @@
     }
 }
 
+// Both curves have a bin every 1 kHz, so the band spans several bins and only their number differs.
+TEST (ChannelLevels, EightBinsAreEnoughForABandLevelAndSevenAreNot)
+{
+    auto m = take ("fl", "FL", 40.0f);
+    m.magDb.resize (8);
+    m.sampleRate = 14000.0;
+    ASSERT_TRUE (ChannelLevels::bandLevel (m).has_value());
+    EXPECT_NEAR (*ChannelLevels::bandLevel (m), 40.0, 1e-3);
+
+    m.magDb.resize (7);
+    m.sampleRate = 12000.0;
+    EXPECT_FALSE (ChannelLevels::bandLevel (m).has_value());
+}
+
 // From the model's takes through the snapshot to the HTML report, the CSV table, the report pages
 // and the DSP input sheet; the session file keeps the levels, so a loaded session lists the same.
 TEST (ChannelLevelsReport, EveryDocumentListsTheLevelAndTheGainBesideTheDelay)
 {
     SessionModel model;
     model.setResults ({ take ("fl", "FL", 33.0f), take ("fr", "FR", 30.0f), take ("rl", "RL", std::nullopt), take ("sub", "SUB", 30.2f) });
-    auto data = Session::snapshot (model, ReferenceLevels::instance(), MicCalibration::instance());
-    data.createdAt = "2024-05-01T13:45:10.000+09:00";
+    const auto data = recordOf (model);
     ASSERT_EQ (data.channels.size(), 4u);
 
     const auto html = Session::htmlReportText (data, {}, juce::Time (0));
-    const auto cells = [] (const char* name, const char* above, const char* gain)
-    {
-        return str (u8 ("<tr><td>") + name + u8 ("</td><td class=\"num\">1.00 ms</td><td class=\"num\">기준 (0)</td><td class=\"num\">") + u8 (above)
-                    + "</td><td class=\"num\">" + u8 (gain) + "</td>");
+    EXPECT_NE (html.find (str (u8 ("<th>추가할 지연</th><th>레벨 차</th><th>DSP 게인</th><th>SNR</th>"))), std::string::npos);
+
+    const std::vector<Row> rows {
+        { "FL", "+3.0 dB", "-3.0 dB", "3.0,-3.0" },
+        { "FR", "0.0 dB", "그대로 (기준)", "0.0,0.0" },
+        { "RL", "--", "--", "," },   // no level, and no 0 standing in for one
+        { "SUB", "+0.2 dB", "그대로 (기준)", "0.2,-0.2" },
     };
-    EXPECT_NE (html.find (str (u8 ("<th>추가할 지연</th><th>레벨 차</th><th>DSP 게인</th><th>SNR</th>"))), std::string::npos);
-    EXPECT_NE (html.find (cells ("FL", "+3.0 dB", "-3.0 dB")), std::string::npos);
-    EXPECT_NE (html.find (cells ("FR", "0.0 dB", "그대로 (기준)")), std::string::npos);
-    EXPECT_NE (html.find (cells ("RL", "--", "--")), std::string::npos) << "no level, and no 0 standing in for one";
-    EXPECT_NE (html.find (cells ("SUB", "+0.2 dB", "그대로 (기준)")), std::string::npos);
-
-    const auto csv = Session::csvText (data);
-    const std::string csvRows = str (u8 ("채널,도달시간(ms),추가지연(ms),레벨차(dB),DSP게인(dB),SNR(dB),극성\r\n"
-                                         "\"FL\",1.00,0.00,3.0,-3.0,30.0,정상\r\n"
-                                         "\"FR\",1.00,0.00,0.0,0.0,30.0,정상\r\n"
-                                         "\"RL\",1.00,0.00,,,30.0,정상\r\n"
-                                         "\"SUB\",1.00,0.00,0.2,-0.2,30.0,정상\r\n"));
-    EXPECT_EQ (csv, "\xEF\xBB\xBF" + csvRows);
+    expectRows (data, rows);
 
     const auto page = reportfixtures::paintedPage (data, {}, 0, 150);
     EXPECT_TRUE (viewpictures::savePicture (page.image, "report-levels-page-1"));
     EXPECT_TRUE (reportfixtures::shows (page, u8 ("채널도달 시간추가할 지연레벨 차DSP 게인SNR극성")));
     EXPECT_TRUE (reportfixtures::shows (page, u8 ("FL1.00 ms기준 (0)+3.0 dB-3.0 dB30.0 dB정상")));
     EXPECT_TRUE (reportfixtures::shows (page, u8 ("RL1.00 ms기준 (0)----30.0 dB정상")));
-
-    const auto rows = ReportPages::buildSheetRows (data, ReportPages::buildModel (data));
-    const struct { const char* name; const char* gain; } sheet[] = { { "FL", "-3.0 dB" }, { "FR", "그대로 (기준)" }, { "RL", "--" }, { "SUB", "그대로 (기준)" } };
-
-    for (const auto& c : sheet)
-    {
-        const auto* row = sheetRowOf (rows, c.name);
-        ASSERT_NE (row, nullptr) << c.name;
-        EXPECT_EQ (row->cells.joinIntoString ("|"), juce::String (c.name) + u8 ("|0 (기준)|0.0 cm|") + u8 (c.gain) + u8 ("|아니오|없음"));
-    }
 
     testsupport::TempFolder folder;
     const auto file = folder.file ("levels.zel");
@@ -173,6 +212,24 @@
     Session::Data loaded;
     ASSERT_TRUE (Session::load (loaded, file, error)) << error;
     EXPECT_EQ (Session::csvText (loaded), Session::csvText (data));
+    expectRows (loaded, rows);
+}
+
+// The documents follow the takes: a single level is matched with nothing, a second one fills the
+// cells, and a quieter one becomes the reference of them all.
+TEST (ChannelLevelsReport, EveryNewTakeIsWeighedAgainstTheOthersInEveryDocument)
+{
+    SessionModel model;
+    model.setResults ({ take ("fl", "FL", 33.0f), take ("fr", "FR", std::nullopt) });
+    expectRows (recordOf (model), { { "FL", "--", "--", "," }, { "FR", "--", "--", "," } });
+
+    model.setResult (take ("fr", "FR", 30.0f));
+    expectRows (recordOf (model), { { "FL", "+3.0 dB", "-3.0 dB", "3.0,-3.0" }, { "FR", "0.0 dB", "그대로 (기준)", "0.0,0.0" } });
+
+    model.setResult (take ("rl", "RL", 27.0f));
+    expectRows (recordOf (model), { { "FL", "+6.0 dB", "-6.0 dB", "6.0,-6.0" },
+                                    { "FR", "+3.0 dB", "-3.0 dB", "3.0,-3.0" },
+                                    { "RL", "0.0 dB", "그대로 (기준)", "0.0,0.0" } });
 }
 
 } // namespace channel_levels_report_test
